The diagnostics consent sheet takes its sizes from the desktop's text size once, when it is created. If the user changes the desktop's text size afterwards, the title, message, symbol, padding and window size stay as they were, while the buttons follow the new text and can run out of room. The sheet should fit the current text size whenever it is shown, and should refit while it is open. An open sheet that changes size should stay centred where the user has it and remain whole on its screen where it fits, without taking the keyboard focus.

The sheet promises that a desktop set to larger text grows it all alike, but it only keeps that promise at one moment. The constructor calls Typeface::desktopScaledLength for the width, the padding and the spacings, SettingsStyle::font for the title and the message, and look::waveSymbol for the symbol. Each result is stored as a plain number, font or pixmap. Nothing in the constructor asks for these values again later, so they describe the desktop as it was when the sheet was built.

The buttons behave differently, and that is what turns stale sizes into a visible fault. They are given no font of their own here, so they probably take the application's new font when Qt announces it. Their minimum widths, however, come from look::padButton, which measures sizeHint once. After a change, larger button titles sit in a row whose outer width is still fixed to the old text, next to a title and a message that have not grown.

Typeface makes the figures easy to check. The nominal desktop text is 13 layout points, which is 9.75 Qt points, and there the scale is 1. A sheet built on such a desktop is 400 wide with padding of 20, a title of 15 points and a message of 13. If the desktop then goes to 19.5 Qt points, desktopTextScale returns 2, yet the present sheet keeps all four of those values.

With the sizes applied again, the same sheet becomes 800 wide with padding of 40, and the title and message come to 30 and 26 layout points, provided SettingsStyle::font scales as its header says. The height is worked out from the wrapped message at the new width. Going back to 9.75 returns the width to 400 and the padding to 20, because the scale never falls below 1 and every length is computed from its nominal value, not from the previous one.

So I want one function that applies everything that depends on the text size, and I want the constructor to use it too. If the constructor kept its own copy of the sizing, the two could drift apart, and a restyle would have to touch both. The constructor then creates the widgets, names them and arranges them, and calls fitToDesktopText once they are all in place. The order inside that function stays as it is today: fixed width first, then fonts and button widths, then column->activate() and the fixed height.

The function has to reach the parts after construction. The symbol, title, message and both buttons already have object names, so findChild gets them without new members in the class. The title row lacks a name, and its spacing is scaled as well, so I name it titleRow. The padding and row spacing are set through sheet->layout(), which is the outer column. Storing pointers as members would also work, but it would change the class declaration for something the names already provide.

Applying the sizes twice must give the same result as applying them once. The fonts and lengths are absolute values, so they are safe. The button width is the one worth checking: padButton reads sizeHint and writes minimumWidth. The size hint of a QPushButton comes from its text, font and style, not from its minimum width, so the padding does not accumulate. A smaller text also lowers the minimum again.

Next comes when to refit. The usual hook would be changeEvent, but the class does not declare it, whereas it already overrides eventFilter. An object may filter its own events, so the constructor installs the sheet as a filter on itself, and eventFilter reacts when watched is the sheet. I respond to ApplicationFontChange, FontChange and ThemeChange, since Qt may announce new desktop text through any of these depending on where the change comes from.

The refit must not run inside that event. Qt informs widgets one after another, so the sheet may hear of the new font before its buttons do, and padButton would then measure the old titles. A zero-length QTimer::singleShot with the sheet as context defers the work until the pending round of events is over, and it is dropped if the sheet is destroyed first. Several such events in a row only cause repeated fits with equal results.

A sheet that is hidden during the change needs its own answer, because a theme change may be announced only to windows that exist on the desktop. Showing is the natural point to catch up, so showEvent fits the sheet before it calls QDialog::showEvent. The queued presentOverOwner then centres the sheet with its current size. When the text has not changed, this fit arrives at the same lengths. It also redraws the symbol for the pixel ratio in effect at that moment, still at no less than double density.

An open sheet also has to stay in a sensible place. A plain resize grows it to the right and downwards from its top left corner. Calling presentOverOwner would be wrong here, because it centres over the owner, raises the sheet and activates it, while the user may have moved the sheet and may be typing in a settings program elsewhere. So refit remembers the middle of frameGeometry, fits, and moves the sheet so that its middle is the same. It never raises, activates or sets focus.

Growth about the middle can push the sheet over the edge of the screen, so the clamping in presentOverOwner is needed in a second place. I move it into keptOn, with the same bounds and the same tolerance of a missing screen. Take an available area from 0 to 1279 across and a frameless sheet 400 wide at left 840. At 800 wide about the same middle it would start at 640 and end at 1439; keptOn brings its left edge to 480. On a screen narrower than the sheet, the left edge wins, as it does now.

If a fit leaves the size alone, refit returns before any move. That matters because a theme change may have nothing to do with text, and a sheet that the user has deliberately placed partly off the screen should not jump for it. The event is still passed on to QDialog::eventFilter, so Qt's own handling of it continues. The constructor's signature and the callbacks are not involved, so PreferencesView creates the sheet exactly as before.

A test can build the sheet at 9.75 points, show it, set the application font to 19.5 points, process events, and expect a width of 800 and a title font equal to SettingsStyle::font(15, QFont::DemiBold) taken afresh. It should check that both buttons are at least as wide as their size hints, and that restoring the font restores the original size. A second case changes the font while the sheet is hidden and checks the size after show. A third moves the open sheet near a screen edge and expects the grown frame to lie within availableGeometry, on a screen large enough to hold it.

@@ -50,6 +50,62 @@
 }
 } // namespace look
 
+// Gives the sheet and everything in it the sizes that go with the desktop's present text. Run again
+// whenever that text may have changed: nothing here follows it by itself.
+void fitToDesktopText(QDialog *sheet)
+{
+    const int width = Typeface::desktopScaledLength(look::width);
+    sheet->setFixedWidth(width);
+
+    QLayout *column = sheet->layout();
+    const int padding = Typeface::desktopScaledLength(look::padding);
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(Typeface::desktopScaledLength(look::rowSpacing));
+    sheet->findChild<QHBoxLayout *>(QStringLiteral("titleRow"))
+        ->setSpacing(Typeface::desktopScaledLength(look::titleRowSpacing));
+
+    // Drawn at least at double density, so it stays crisp on a scaled or rendered surface.
+    const double density = std::max(sheet->devicePixelRatioF(), 2.0);
+    sheet->findChild<QLabel *>(QStringLiteral("symbol"))->setPixmap(look::waveSymbol(density));
+    // The Settings window's type: the desktop's font at the sizes the panes and sheets use.
+    sheet->findChild<QLabel *>(QStringLiteral("title"))
+        ->setFont(SettingsStyle::font(look::titlePoints, QFont::DemiBold));
+    sheet->findChild<QLabel *>(QStringLiteral("message"))->setFont(SettingsStyle::font(look::messagePoints));
+    look::padButton(sheet->findChild<QPushButton *>(QStringLiteral("decline")));
+    look::padButton(sheet->findChild<QPushButton *>(QStringLiteral("accept")));
+
+    // Fixed width; the height is whatever the wrapped message needs.
+    column->activate();
+    sheet->setFixedHeight(std::max(column->totalHeightForWidth(width), column->totalMinimumSize().height()));
+}
+
+// `placed`, moved no further than it takes to lie whole on `screen`. On a screen too small for it,
+// its top left corner is what shows.
+QRect keptOn(const QScreen *screen, QRect placed)
+{
+    if (!screen)
+        return placed;
+    const QRect available = screen->availableGeometry();
+    placed.moveLeft(std::clamp(placed.left(), available.left(),
+                               std::max(available.left(), available.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), available.top(),
+                              std::max(available.top(), available.bottom() - placed.height() + 1)));
+    return placed;
+}
+
+// Fits the sheet again where it stands. An open one grows or shrinks about its own middle, since the
+// user may have moved it, and takes no focus.
+void refit(QDialog *sheet)
+{
+    const QRect before = sheet->frameGeometry();
+    fitToDesktopText(sheet);
+    QRect placed = sheet->frameGeometry();
+    if (!sheet->isVisible() || placed.size() == before.size())
+        return;
+    placed.moveCenter(before.center());
+    sheet->move(keptOn(sheet->screen(), placed).topLeft());
+}
+
 } // namespace
 
 DiagnosticsConsentSheet::DiagnosticsConsentSheet(std::function<void()> onAccept,
@@ -60,25 +116,17 @@
 {
     setWindowTitle(kTitle);
     setModal(true);
-    const int width = Typeface::desktopScaledLength(look::width);
-    setFixedWidth(width);
-
+
+    // Only the parts and their order here; fitToDesktopText() gives them their sizes.
     auto *column = new QVBoxLayout(this);
-    const int padding = Typeface::desktopScaledLength(look::padding);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(Typeface::desktopScaledLength(look::rowSpacing));
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(Typeface::desktopScaledLength(look::titleRowSpacing));
+    titleRow->setObjectName(QStringLiteral("titleRow"));
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("symbol"));
-    // Drawn at least at double density, so it stays crisp on a scaled or rendered surface.
-    symbol->setPixmap(look::waveSymbol(std::max(devicePixelRatioF(), 2.0)));
-    // The Settings window's type: the desktop's font at the sizes the panes and sheets use.
     auto *title = new FormLabel(kTitle, this);
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(SettingsStyle::font(look::titlePoints, QFont::DemiBold));
     titleRow->addWidget(symbol, 0, Qt::AlignVCenter);
     titleRow->addWidget(title, 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
@@ -87,7 +135,6 @@
     auto *message = new FormLabel(kMessage, Palette::secondaryLabel(), this);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
-    message->setFont(SettingsStyle::font(look::messagePoints));
     // Never squeezed: the text takes all the lines it needs.
     message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     column->addWidget(message);
@@ -100,15 +147,13 @@
     auto *accept = new QPushButton(kAcceptTitle, this);
     accept->setObjectName(QStringLiteral("accept"));
     accept->setDefault(true);
-    look::padButton(decline);
-    look::padButton(accept);
     buttonRow->addWidget(decline);
     buttonRow->addWidget(accept);
     column->addLayout(buttonRow);
 
-    // Fixed width; the height is whatever the wrapped message needs.
-    column->activate();
-    setFixedHeight(std::max(column->totalHeightForWidth(width), column->totalMinimumSize().height()));
+    fitToDesktopText(this);
+    // Its own events too: they tell when the desktop's text changes.
+    installEventFilter(this);
 
     connect(decline, &QPushButton::clicked, this, [this] {
         if (m_onDecline)
@@ -136,6 +181,8 @@
     m_environmentConnection =
         connect(ViewEnvironment::of(this), &ViewEnvironment::changed, this, [this] { applyScheme(); });
     applyScheme();
+    // The desktop's text may have changed while the sheet was hidden.
+    fitToDesktopText(this);
     QDialog::showEvent(event);
     // The window it belongs to may itself still be coming up: once it is placed, over its middle.
     QTimer::singleShot(0, this, &DiagnosticsConsentSheet::presentOverOwner);
@@ -151,14 +198,7 @@
         QRect placed(QPoint(), size());
         placed.moveCenter(owner->geometry().center());
         // Whole on the owner's screen, even over a window partly off it.
-        if (const QScreen *screen = owner->screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), available.left(),
-                                       std::max(available.left(), available.right() - placed.width() + 1)));
-            placed.moveTop(std::clamp(placed.top(), available.top(),
-                                      std::max(available.top(), available.bottom() - placed.height() + 1)));
-        }
-        move(placed.topLeft());
+        move(keptOn(owner->screen(), placed).topLeft());
     }
     raise();
     activateWindow();
@@ -178,6 +218,12 @@
             raise();
             activateWindow();
         });
+    // The desktop's text may have changed. Fit once every part has its new font: the sheet can hear
+    // of it before its buttons do.
+    if (watched == this &&
+        (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange ||
+         event->type() == QEvent::ThemeChange))
+        QTimer::singleShot(0, this, [this] { refit(this); });
     return QDialog::eventFilter(watched, event);
 }
 
